With the About window open, the tests press Calculate on the main window only with boxes that give an answer. Input that Calculate refuses, or answers with a beep, goes unchecked there. Missing values, an impossible From Date and a result past the calendar's last day should be covered with About open, so that a lost message, misplaced focus or closed About window is noticed.

With About open, the existing check on Calculate ends by comparing `txtToDate` with "12/31/1997", which is a good answer. The next test, `exitClosesBothWindows`, goes straight on to closing. The refusing side of Calculate is a different matter for two windows. It opens a modal message box while the modeless About is up, and then has to put the focus in a box of the main window. A fault there would leave the good answer intact, so the present comparison would not reveal it.

I want a separate test beside the good-answer one, so that a failure says which side broke. Two refusals fit one small table, because they differ only in the From text, the Span text, the prompt and the box that gets the focus. The beep stays outside the table, since it shows no message at all. I take the expected prompts and the title from `core/user_texts.h` instead of typing them again. That needs its own include, and a reworded message then does not break a test about windows.

The first case is "12/01/1997" with To and Span empty. It should give `kTooManyFieldsMissing`, with the focus in `txtToDate`, the first empty box. I choose it over an empty From Date because the From box probably has the focus when the window opens, and the check would then prove little. The second case is "02/30/1997" with a Span of "30". It should give `kFromDateInError`, with the focus in `txtFromDate`. In both cases the From text must stay as given and the To box must stay empty. At present neither input is tried with About open; with the new test, a missing message fails at `seen.has_value()`.

The edge of the calendar is "12/31/9999" with a Span of "1". That date is the last one in range, so the result falls just outside it. Calculate beeps, opens no message box and leaves the To box empty. I read `beeps_` after filling the boxes and expect one more after the press, so the check does not depend on where the fixture's count starts. The same helper that answers a message box returns nothing when none opens, which lets me assert the absence directly.

For the focus I ask `window_->focusWidget()` instead of the application's focus widget. The application reports a focus only for its active window, and which of the two windows is active once the message box has gone may depend on the platform plugin. The window's own focus widget is the box that would receive typing when that window is active, and that is the part the main window decides. The last check is that one About window is still open, so a refusal that closed it, or opened another, would also show. The program itself needs no change, because the messages, the focus and the beep are its documented behaviour already.

@@ -13,6 +13,7 @@
 #include <QtTest>
 #include <functional>
 
+#include "core/user_texts.h"
 #include "core/version.h"
 #include "qt_test_support.h"
 #include "ui/color_contrast.h"
@@ -114,6 +115,37 @@
     Fill("12/01/1997", "", "30");
     Button("btnCalculate")->click();
     QCOMPARE(Box("txtToDate")->text(), QString("12/31/1997"));
+  }
+
+  void badInputIsStillRefusedWhileAboutIsOpen() {
+    Button("btnAbout")->click();
+    const auto calculate = [this] { Button("btnCalculate")->click(); };
+    // The To box is empty in each case; `focus` is the box that the message sends the user to.
+    const struct {
+      const char* from;
+      const char* span;
+      std::string_view message;
+      const char* focus;
+    } cases[] = {{"12/01/1997", "", tessavel::texts::kTooManyFieldsMissing, "txtToDate"},
+                 {"02/30/1997", "30", tessavel::texts::kFromDateInError, "txtFromDate"}};
+    for (const auto& c : cases) {
+      Fill(c.from, "", c.span);
+      const auto seen = AnswerMessageBox(calculate);
+      QVERIFY(seen.has_value());
+      QCOMPARE(seen->text, tessavel::qt::ToQString(c.message));
+      QCOMPARE(seen->title, tessavel::qt::ToQString(tessavel::texts::kComplainTitle));
+      // The window's own focus widget, which it keeps even while About is the active window.
+      QCOMPARE(window_->focusWidget(), static_cast<QWidget*>(Box(c.focus)));
+      QCOMPARE(Box("txtFromDate")->text(), QString(c.from));
+      QCOMPARE(Box("txtToDate")->text(), QString());
+    }
+    // One day past the calendar's last: a beep and no message, and the To box stays empty.
+    Fill("12/31/9999", "", "1");
+    const int beeps_before = beeps_;
+    QVERIFY(!AnswerMessageBox(calculate).has_value());
+    QCOMPARE(beeps_, beeps_before + 1);
+    QCOMPARE(Box("txtToDate")->text(), QString());
+    QCOMPARE(OpenAboutWindows().size(), 1);
   }
 
   void exitClosesBothWindows() {
